The opening comment of the TLS tests says that a server is checked against the certificates read when the manager was made, but no test would notice if that stopped being true. The certificate files stay untouched from the creation of a manager until its request ends. Please cover certificates that disappear after a manager is made, and certificates that turn up later, for a bundle and for a directory. Please also cover a certificate directory with a host addressed by name, an expired certificate, a wrong host and an untrusted CA. Existing checks must stay as strict.

The comment at the top of these tests makes a claim about time: the server's certificate is checked against the certificates read when the manager was made. The test behind `VerifiesTheServer` doesn't exercise that claim. It creates a manager with `SYSTEM_CERTIFICATE_PATH` set to `path`, builds a request straight away and sends it. Nothing happens to the certificates between those two points, so a manager that reads them at creation and one that reads them on the first request look the same.

Part of the promise is already held in place by the support code. `testManager` puts the environment back before it returns, so a manager that looked up the variable only at request time would miss the test CA, and the trusted cases would probably fail. That covers the variable, but not the files it names. A manager could remember the path, open the file during the handshake, and still pass each existing case.

The difference matters to a long-running client. The public header says that `newManager` reads the certificates and that the settings are read once. If that became lazy, removing or replacing a bundle under a running process would change whom it trusts, with no new manager being made. I want a test to fail when that happens.

Two directions need checking, because either one alone leaves room for a wrong implementation. In the first, the certificates are in place when the manager is made and gone when it sends its request, and the request must still succeed. In the second, the path is empty when the manager is made and filled afterwards, and that manager must still refuse the server. A manager that merges newly found certificates into the ones it already holds would pass the first and fail the second.

Take the bundle as a concrete input. Today the `TrustedByName` case connects to `localhost` with the CA file present throughout and expects success, which a lazy manager also delivers. In the new `RemovedCertificatesStayTrusted` test, the file `trusted` is deleted before `httpLbs` runs. A manager that holds its certificates returns the body `secure`, while a lazy one finds no file, throws, and fails the test.

The second direction needs a guard against passing for the wrong reason. If the copied certificates were unusable, the early manager would refuse the server whatever it had read. So `LaterCertificatesAreNotTrusted` first makes another manager from the same path after the copy and expects it to reach the server and get `secure`. Only then does the early manager try, and it must fail with `SSL certificate problem`. I put the success first and use a temporary manager for it, so that its connection should be closed before the refused attempt begins and the test does not depend on how the server treats a connection after a failed handshake.

Both directions apply to a bundle and to a directory, and the loading code for the two probably differs, so I run the two tests over `Trust::CaFile` and `Trust::CaDir`. `std::filesystem::copy` with the recursive option accepts either a file or a directory as its source, and `remove_all` deletes either one, so the fixture needs no separate branch beyond choosing the source. The copy lives in a `TempDir`. I must not move or delete the files of `TestPki` themselves, because those are made once per test process and other tests share them.

I considered adding more values to `Trust` and handling the timing inside `VerifiesTheServer`. That test has a single flow: choose a path, make the manager, send one request. Steps between creation and request, plus a second manager for one direction, would turn it into a set of conditions that apply to a few rows only. A small fixture holding the path, the server and the request keeps each scenario readable from top to bottom.

The refusal check is now needed in two places, so I move it into `expectTlsFailure`. It keeps both assertions: the text must start with the `HttpException` prefix, including the method and the https URL up to the host, and it must contain `(TlsFailure "` followed by the expected reason. The host comes from `request.host`, which has the same value as `c.host` because the request is built with that host. For the `Expired` case the expected prefix still ends in `https://127.0.0.1`, and the expected reason is still `SSL certificate problem: certificate has expired`. Likewise `managerTrusting` wraps the creation call, and it takes an optional string because the table also needs to leave the variable unset.

The table has a smaller gap in the same area. The expired and wrong-host rows use only the bundle and the address `127.0.0.1`. Validity and host name checks should not depend on where the CA came from, so I add directory rows for an expired certificate, a wrong host and an untrusted CA, as well as a successful one for `localhost`. The wrong-host row expects the same sentence as its neighbour with `'localhost'` in place of `'127.0.0.1'`, since the message quotes the host that was asked for.

I leave out the third name on the server's certificate, a public host name. Connecting to it directly would depend on name resolution outside the machine, while `localhost` and `127.0.0.1` stay local. I also don't test overwriting the bundle with a different CA, because removal and late arrival already separate a manager that reads once from one that reads again.

The comment at the top should state what is now pinned down, so I extend it to say that the certificates count whatever becomes of their files afterwards. The only new header is `<filesystem>`, for the path, the copy and the removal. The test of a reset during the body stays as it is, because it concerns how a failure is reported and not which certificates are trusted.

@@ -1,8 +1,10 @@
 // TLS: the server's certificate is checked against the certificates read when the manager was
-// made (chain, validity, host name); a failure of the body over TLS is a BodyReadError.
+// made (chain, validity, host name), whatever becomes of their files afterwards; a failure of
+// the body over TLS is a BodyReadError.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +35,21 @@
   *os << c.name;
 }
 
+// A manager made while SYSTEM_CERTIFICATE_PATH is `path` (or, with nullopt, not set).
+http::Manager managerTrusting(const std::optional<std::string>& path) {
+  return httptest::testManager({{"SYSTEM_CERTIFICATE_PATH", path}});
+}
+
+// The request fails in the TLS handshake, for a reason that starts with `reason`.
+void expectTlsFailure(const http::Manager& manager, const http::Request& request,
+                      const std::string& reason) {
+  std::string failure = failureOf([&] { manager.httpLbs(request); });
+  EXPECT_THAT(failure, testing::StartsWith("HttpException: HttpExceptionRequest Request "
+                                           "{method = \"GET\", url = \"https://" +
+                                           request.host));
+  EXPECT_THAT(failure, testing::HasSubstr("(TlsFailure \"" + reason));
+}
+
 class TlsTest : public testing::TestWithParam<TlsCase> {};
 
 TEST_P(TlsTest, VerifiesTheServer) {
@@ -59,18 +76,14 @@
       break;
   }
   TestServer server(c.server);
-  http::Manager manager = httptest::testManager({{"SYSTEM_CERTIFICATE_PATH", path}});
+  http::Manager manager = managerTrusting(path);
   http::Request request = get(http::Scheme::Https, server.port(), "/x?y=1", {}, c.host);
   if (c.failure.empty()) {
     server.enqueue(answer(200, "OK", {}, "secure"));
     EXPECT_EQ(manager.httpLbs(request).body, "secure");
     server.nextRequest();
   } else {
-    std::string failure = failureOf([&] { manager.httpLbs(request); });
-    EXPECT_THAT(failure, testing::StartsWith("HttpException: HttpExceptionRequest Request "
-                                             "{method = \"GET\", url = \"https://" +
-                                             c.host));
-    EXPECT_THAT(failure, testing::HasSubstr("(TlsFailure \"" + c.failure));
+    expectTlsFailure(manager, request, c.failure);
   }
 }
 
@@ -80,6 +93,7 @@
         TlsCase{"TrustedByBundle", TestServer::Kind::Tls, "127.0.0.1", Trust::CaFile, ""},
         TlsCase{"TrustedByDirectory", TestServer::Kind::Tls, "127.0.0.1", Trust::CaDir, ""},
         TlsCase{"TrustedByName", TestServer::Kind::Tls, "localhost", Trust::CaFile, ""},
+        TlsCase{"TrustedNameByDirectory", TestServer::Kind::Tls, "localhost", Trust::CaDir, ""},
         TlsCase{"NoCertificatesInDirectory", TestServer::Kind::Tls, "127.0.0.1", Trust::EmptyDir,
                 "SSL certificate problem"},
         TlsCase{"NoSuchPath", TestServer::Kind::Tls, "127.0.0.1", Trust::Missing,
@@ -90,12 +104,58 @@
                 Trust::SystemSources, "SSL certificate problem"},
         TlsCase{"Expired", TestServer::Kind::TlsExpired, "127.0.0.1", Trust::CaFile,
                 "SSL certificate problem: certificate has expired"},
+        TlsCase{"ExpiredInDirectory", TestServer::Kind::TlsExpired, "localhost", Trust::CaDir,
+                "SSL certificate problem: certificate has expired"},
+        TlsCase{
+            "WrongHostByName", TestServer::Kind::TlsWrongHost, "localhost", Trust::CaDir,
+            "SSL: no alternative certificate subject name matches target host name 'localhost'"},
+        TlsCase{"UntrustedCaInDirectory", TestServer::Kind::TlsUntrusted, "127.0.0.1", Trust::CaDir,
+                "SSL certificate problem"},
         TlsCase{
             "WrongHost", TestServer::Kind::TlsWrongHost, "127.0.0.1", Trust::CaFile,
             "SSL: no alternative certificate subject name matches target host name '127.0.0.1'"},
         TlsCase{"UntrustedCa", TestServer::Kind::TlsUntrusted, "localhost", Trust::CaFile,
                 "SSL certificate problem"}),
     [](const auto& info) { return info.param.name; });
+
+// Certificates that come or go after a manager was made; the parameter is CaFile or CaDir.
+class TlsReadOnceTest : public testing::TestWithParam<Trust> {
+ protected:
+  // Copies the test CA, as a bundle or as a directory, to path_.
+  void putInPlace() {
+    const TestPki& pki = TestPki::get();
+    std::filesystem::copy(GetParam() == Trust::CaDir ? pki.caDir : pki.caFile, path_,
+                          std::filesystem::copy_options::recursive);
+  }
+
+  httptest::TempDir dir_;
+  const std::filesystem::path path_ = dir_.path() / "trusted";
+  TestServer server_{TestServer::Kind::Tls};
+  const http::Request request_ = get(http::Scheme::Https, server_.port(), "/x");
+};
+
+TEST_P(TlsReadOnceTest, RemovedCertificatesStayTrusted) {
+  putInPlace();
+  http::Manager manager = managerTrusting(path_.string());
+  std::filesystem::remove_all(path_);
+  server_.enqueue(answer(200, "OK", {}, "secure"));
+  EXPECT_EQ(manager.httpLbs(request_).body, "secure");
+  server_.nextRequest();
+}
+
+TEST_P(TlsReadOnceTest, LaterCertificatesAreNotTrusted) {
+  http::Manager early = managerTrusting(path_.string());
+  putInPlace();
+  // A manager made now trusts the server, so the certificates in place are good.
+  server_.enqueue(answer(200, "OK", {}, "secure"));
+  EXPECT_EQ(managerTrusting(path_.string()).httpLbs(request_).body, "secure");
+  server_.nextRequest();
+  expectTlsFailure(early, request_, "SSL certificate problem");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, TlsReadOnceTest, testing::Values(Trust::CaFile, Trust::CaDir),
+    [](const auto& info) { return std::string(info.param == Trust::CaDir ? "Dir" : "File"); });
 
 TEST(TlsBody, ResetWhileTheBodyIsReadIsABodyReadError) {
   TestServer server(TestServer::Kind::Tls);
